A number block can be taken for a table of texts although its bytes spell hardly any characters. The minimum of two bytes for a text includes the braces of a double-byte passage, so `{}` or `{a}` passes. DEL and the single bytes for which code page 932 has no ordinary character (0x80, 0xA0, 0xFD to 0xFF) pass as well. Numbers then risk being listed as text. Please judge a text by the characters that it holds: braces must not count towards the minimum, and such bytes must rule a text out, as control characters do. A passage with one double-byte character must still be enough, and malformed texts must get the same verdicts as today.

`judge_text` accepts a text when `length`, which is `text.end - start`, is at least 2, when `has_control` is false, and when what follows the text's NUL is itself acceptable. The length is a plain distance between two offsets, so it includes every byte between them, also the "{" and "}" that only mark a passage. The control test in `with_byte` looks only for bytes below 0x20. Both tests are weaker than their purpose, which is to tell texts from numbers.

Take the bytes 7B 7D 00 with `start` at 0 and the end at 3. Today `length` is 2, no byte is below 0x20 in front of the NUL, and the verdict behind the NUL is the initial `all_text`, so the whole block is `all_text`. Yet the text holds no character, and the first two bytes are just as well the number 0x7D7B. With the braces left out, the size of the text is 0 and the verdict becomes `no_text`. The caller runs this judgement when it considers turning int16 data into text, so a wrong `all_text` probably changes how the block is listed.

The second weakness shows with 7B 80 80 7D 00. In `rest_inside` the byte 0x80 is neither the closing brace nor a lead byte, so it goes through `with_byte` like any letter. The length is 4 and the verdict is `all_text`. Code page 932 has no ordinary character at 0x80, and the same holds for 0xA0 and 0xFD to 0xFF. 0x7F is DEL, which is a control character even though it lies above 0x20. After the change the two bytes give a size of 2, but they mark the text as holding a non-character, so the verdict is `no_text`.

The block is read backwards, and a `text_rest` describes what follows a position, so the natural place for the count is that struct. A `size` field grows by one for a single byte and by two for a pair, while the two returns that step over a brace pass the neighbouring state on as it is. This keeps the work per byte constant. Counting forwards from each start would need a second walk over the text and would lose the property that the judgement takes time proportional to the block. Subtracting a number of braces from `length` at the end would need the same bookkeeping under a less direct name.

I considered counting characters instead of their bytes, with a pair as one. That would reject 7B 8A BF 7D 00, a passage with one double-byte character. One such character can be a whole word, so a table of short entries would fall back to numbers. When the pair counts as two bytes, the size is 2 and the verdict remains `all_text`, as it is today. The minimum therefore stays at 2 and only its subject changes.

For the byte test I prefer to say what a single character is: 0x20 to 0x7E, or 0xA1 to 0xDF for half-width katakana. A list of exceptions added to `byte < 0x20` would be easier to get wrong. The lead bytes are handled before this test in `rest_inside`, so they need no mention there. `rest_outside` uses the same test for bytes of type `TEXT`; there the type probably keeps the high bytes out already, so in practice DEL is the case that could matter. Pairs are still accepted by the ranges of their lead and trail bytes.

The order of the checks in `judge_text` must not move. A malformed or unclosed passage returns its offset before the size or the new flag is looked at, so a strange byte in front of a broken pair does not hide the fault. The special case for a final `OP_ENDDATA` needs an empty text at the last position. It depends on the position and not on the size, because a size of 0 now also describes `{}`. I therefore compare `text.end` with `start` there.

One consequence deserves attention: a verdict includes everything behind the text's NUL. An entry `{}` in the middle of a table therefore makes every text before it `no_text` as well, while positions behind it are judged independently. That is how a one-letter entry already behaves, so the rule stays uniform.

Tests should pin `{}` and `{a}` as `no_text`, and `{a}b` as `all_text`, since its two letters reach the minimum. They should also pin the single pair as `all_text`, each of 0x7F, 0x80, 0xA0 and 0xFD to 0xFF inside an otherwise sufficient passage as `no_text`, and 0xA1 and 0xDF as accepted. A passage with 0x80 followed by a lead byte without its trail byte should still yield the offset of that lead byte.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// What the characters of a text take at least, in bytes. The braces of a passage are no characters. A
+// double-byte character is enough by itself, as it can be a whole word.
+constexpr std::int32_t min_text_size = 2;
+
+// Whether a byte that is not part of a pair is a character in code page 932: ASCII without its control
+// characters, or half-width katakana. The code page has no ordinary character for 0x80, 0xA0 and the
+// bytes from 0xFD on.
+constexpr bool is_single_character(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
 // How the text that a position belongs to goes on from there.
 struct text_rest {
     enum : std::uint8_t { ended, malformed, unclosed } state = ended;
-    bool has_control = false;        // a byte below 0x20 follows in the text
+    bool has_non_character = false;  // a byte that is no character, nor a brace, follows in the text
     std::int32_t end = 0;            // where it ends, or where it is malformed
+    std::int32_t size = 0;           // bytes that follow in the text, without the braces
     text_verdict verdict = no_text;  // of what follows the text's NUL
 };
 
@@ -25,32 +37,40 @@
     text_verdict verdict = all_text;    // of the position behind
 };
 
-text_rest with_byte(text_rest rest, std::uint8_t byte) {
-    rest.has_control = rest.has_control || byte < 0x20;
+// These put a single byte or a double-byte character in front of the rest of a text.
+text_rest with_single(text_rest rest, std::uint8_t byte) {
+    rest.has_non_character = rest.has_non_character || !is_single_character(byte);
+    rest.size += 1;
+    return rest;
+}
+
+text_rest with_pair(text_rest rest) {
+    rest.size += 2;
     return rest;
 }
 
 text_rest rest_outside(const text_judge& judge, std::int32_t position, std::uint8_t byte) {
-    if (code_info[byte].type == TEXT) return with_byte(judge.outside, byte);
+    if (code_info[byte].type == TEXT) return with_single(judge.outside, byte);
     if (code_info[byte].type == MB_IN) return judge.inside;
     return {.end = position, .verdict = byte == 0 ? judge.verdict : no_text};
 }
 
 text_rest rest_inside(const text_judge& judge, std::int32_t position, std::uint8_t byte) {
     if (code_info[byte].type == MB_OUT) return judge.outside;
-    if (!is_lead_byte(byte)) return with_byte(judge.inside, byte);
+    if (!is_lead_byte(byte)) return with_single(judge.inside, byte);
     if (judge.end - position < 2 || !is_trail_byte(conv_byte(judge.script, position + 1))) {
         return {.state = text_rest::malformed, .end = position};
     }
-    return judge.inside_behind_next;
+    return with_pair(judge.inside_behind_next);
 }
 
 text_verdict judge_text(const text_judge& judge, std::int32_t start, std::uint8_t byte, const text_rest& text) {
     if (text.state == text_rest::malformed) return text.end;
     if (text.state == text_rest::unclosed) return start;
-    const std::int32_t length = text.end - start;
-    if (length == 0 && byte == OP_ENDDATA && judge.end - start == 1) return all_text;
-    if (length < 2 || text.has_control) return no_text;
+    // Told by the position: a text of braces only has no size either.
+    const bool is_empty = text.end == start;
+    if (is_empty && byte == OP_ENDDATA && judge.end - start == 1) return all_text;
+    if (text.size < min_text_size || text.has_non_character) return no_text;
     return text.verdict;
 }
 
